The command report tests compare the sentence a user reads word for word, but hardly look at the table the command worked on. A report could say "3 Preise geändert" while other cells, or a different number of them, had changed, and these tests would pass. The report tests should hold each report against the cells and columns that really differ after the run. They should also cover columns where just some cells need the command, and an empty price cell. The runner test should confirm that filtering and cancelling leave the loaded table as it was.

The helper `RunCommand` in this file runs a command through the shared runner, expects `run.completed`, and returns `run.report`. A test therefore gets a `line` and an `unchanged` flag, and it compares them with literals. The table that the command changed is available in the test as `g` or `one`, but the assertions next to those calls concern the text of the report.

That leaves a gap between the sentence and the fact it states. For "Clean Preisspalte: 3 Preise geändert" the test fixes the wording and the number 3, but it does not establish that three cells of the price column differ. If the command also rewrote the header, or wrote a wrong price into a cell, the count might still read 3. A report is only useful if its number is true, so the tests have to compare it with the table.

The natural place for this is the helper, because the report tests already go through it. It can copy the grid before the run and compare the copy with the table afterwards. A copy of a `Grid` shares its text with the source until one of them writes, so the copy is cheap, and later writes to the table do not reach it. `ChangedCells` then walks the columns and rows of the copy and collects the column and row of each cell whose text differs.

I want positions and not just a count. A count of 2 cannot tell rows 1 and 14 from rows 1 and 2, whereas a list of pairs can, and GoogleTest prints such a list readably when a check fails. The comparison covers the columns that existed before the run. Appended columns are counted separately as the difference of the two `ColCount()` values, since the report speaks of them separately too.

For the return value I considered a struct holding the report as a member, and also a separate out parameter. Both would force a change on each caller that just reads `.line`. Deriving `CheckedReport` from `CommandReport` keeps `.line` and `.unchanged` where they are, and adds `changed` and `appended` beside them. It is plain data with no virtual functions, so the inheritance costs nothing here.

With both sides available, the helper can check one rule for every call: `unchanged` is true exactly when no cell differs and no column was appended. `CommandReport` documents the flag as meaning that the command changed no cell, and the window shows such a line as a notice, so a wrong flag would reach the user. The helper also expects the row count to stay the same. This suits the column commands that the tests send through it, which rewrite cells or append columns; a command that makes the rows anew would need a different check.

Some cases deserve explicit expectations on top of that rule. After the first price cleaning, the changed cells must be rows 1 to 3 of column 1, and the column must read "1.90", "2.90" and "3.90" under its untouched header. The image address must change rows 1 to 3 of column 2. I compare just the positions there, because how the address and the image name are joined is a matter for tests of that command.

The two appending commands need a different check, since they should leave every existing cell alone. `AddShopLinks` is documented to put "external" in every row, the header row included, so column 3 must hold that word four times, which is also what "je 4 Zellen" claims. `Clone` is documented as a copy with its header, so column 5 must equal column 0. I do not state the button text in column 4, because its default is not something this test should fix.

A larger weakness is that the sample prices all need cleaning. A report that counted the data rows instead of the changed cells would also say "3 Preise geändert". A column with "1,90", "2.90" and "3,90" separates the two: the correct line is "Clean Preisspalte: 2 Preise geändert" with changes in rows 1 and 3, while a row count would give 3. The price "2.90" already has the form that cleaning produces, so it must stay.

The same question arises for commands that replace characters. With "a.jpg,b.jpg,c.jpg" in row 1 and "d.jpg" in row 2, `CleanImages` replaces two commas but changes one cell, so the line must say "1 Zelle geändert" and the cell must read "a.jpg|b.jpg|c.jpg". For `ConvertCategories` I use a path with one separator, a name with none and a path with two. That gives three replacements in two cells, and the report must say 2. I set the separator explicitly, so that the case does not depend on the field's default.

The price conversion has the most detailed sentence. On its fourteen data rows the first run reports two changed prices and twelve cells that are no number. The new expectations say that the changes are in rows 1 and 14 of column 1 and that both cells read "5.99". Because the list of changes must match exactly, it also shows that none of the twelve other cells was touched. The second run with divisor 1 keeps its checks, and the rule in the helper now confirms its `unchanged` flag against the table.

An empty price cell is a case of its own. `ConvertPriceColumn` documents that it stays empty and does not count, so it must not be listed among the cells that are no number. With "599", an empty cell and "frei" under the header, the expected line names "Zeile 3" and one cell. A report that treated the empty cell as a bad number would name two cells, in rows 2 and 3. This also checks that the row numbers still count the skipped row.

The runner test calls the runner directly, so the helper's rule does not apply there, but `ChangedCells` can be used on its own. The filter should find "A2", "A3" and "A4", where the present check reads only the first of them, and it should leave the loaded table equal to a fresh `Products(5)`. After the cancelled cleaning the table must still equal that fresh sample, since a cancelled command is documented to leave the table as it was. An empty report line alone does not show this.

These expectations rest on the documented behaviour of the commands and on the wording that the tests already use, so the program itself should need no change. The wording for `CleanImages` and `ConvertCategories` when they do change something is the one part I infer: a command without a unit of its own counts in "Zelle" and "Zellen", and these two probably have none. No existing expectation is dropped. The opening comment has to mention the comparison with the table, and the headers for `std::pair` and `std::vector` are worth including directly now that the helpers build on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence a user reads after a command has run: how many cells, prices or columns
  * changed, or why nothing did. The tests send commands through the same runner as the program,
- * with a small table and the fields that matter, and compare the report's line word for word.
+ * with a small table and the fields that matter, compare the report's line word for word, and hold
+ * the report against the cells that really differ in the table afterwards.
  * Later runs in a test often work on the table an earlier one left, so their order is part of the
  * case. The last test looks at the runner itself, with a filter and with a cancelled run.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tabulon;
 
@@ -31,10 +35,46 @@
     return MakeTable(table);
 }
 
+// Cells by column and row.
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells of `before` that read otherwise in `after`, column by column and from the top down.
+// Columns that only `after` has are left out.
+Places ChangedCells(const Grid& before, const Grid& after)
+{
+    Places changed;
+    for (int col = 0; col < before.ColCount(); ++col) {
+        for (int row = 0; row < before.RowCount(); ++row) {
+            if (before.Cells(col, row) != after.Cells(col, row)) {
+                changed.emplace_back(col, row);
+            }
+        }
+    }
+    return changed;
+}
+
+// The texts of column `col`, the header first.
+QStringList ColumnTexts(const Grid& table, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        texts.push_back(table.Cells(col, row));
+    }
+    return texts;
+}
+
+// A report, and beside it what the table itself shows of the run.
+struct CheckedReport : CommandReport {
+    Places changed;   // the cells that were there before and read otherwise now
+    int appended = 0; // the columns that are new at the end
+};
+
 // Runs command `id` of the table on `table` through the runner the window,
-// saved steps and the batch share, and answers its report.
-CommandReport RunCommand(CommandId id, Grid& table, const FieldTexts& fields)
-{
+// saved steps and the batch share, and answers its report together with
+// what changed in `table`.
+CheckedReport RunCommand(CommandId id, Grid& table, const FieldTexts& fields)
+{
+    const Grid before = table;
     // The runner wants a second grid for the result of a filter; the column commands run here
     // report on the table itself, so it is dropped afterwards.
     Grid filtered;
@@ -43,7 +83,13 @@
     const CommandRun run = tabulon::RunCommand(CommandOf(id), table, filtered, fields, {},
                                                [] { return quint32{0}; }, {});
     EXPECT_TRUE(run.completed);
-    return run.report;
+    CheckedReport checked{run.report, ChangedCells(before, table),
+                          table.ColCount() - before.ColCount()};
+    // The commands run here rewrite cells or append columns; none of them makes or drops a row.
+    EXPECT_EQ(table.RowCount(), before.RowCount());
+    // Whatever the line says, the flag must agree with the table.
+    EXPECT_EQ(checked.unchanged, checked.changed.empty() && checked.appended == 0);
+    return checked;
 }
 
 // Sets just the listed fields; the others keep what a new FieldTexts holds. Several tests rely on
@@ -64,21 +110,31 @@
     // The four commands below run one after the other on this table, so each starts from the
     // result of the one before.
     Grid g = Products();
-    CommandReport report =
+    CheckedReport report =
         RunCommand(CommandId::CleanPrices, g, With({{FieldId::PriceColumn, u"1"_s}}));
     EXPECT_EQ(report.line, u"Clean Preisspalte: 3 Preise geändert"_s);
     EXPECT_FALSE(report.unchanged);
+    EXPECT_EQ(report.changed, (Places{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(ColumnTexts(g, 1), (QStringList{u"Preis (1)"_s, u"1.90"_s, u"2.90"_s, u"3.90"_s}));
 
     report = RunCommand(CommandId::AddImageAddress, g,
                         With({{FieldId::ImageColumn, u"2"_s},
                               {FieldId::ImageAddress, u"https://bilder.lieferant.de/"_s}}));
     EXPECT_EQ(report.line, u"Bildadresse davor: 3 Zellen geändert"_s);
+    EXPECT_EQ(report.changed, (Places{{2, 1}, {2, 2}, {2, 3}}));
 
     report = RunCommand(CommandId::AddShopLinks, g, With({}));
     // The cell count includes the header: three products and one header make 4 cells per column.
     EXPECT_EQ(report.line, u"DB erweitern: 2 Spalten angehängt (je 4 Zellen)"_s);
+    EXPECT_EQ(report.appended, 2);
+    EXPECT_EQ(report.changed, Places{});
+    EXPECT_EQ(ColumnTexts(g, 3), QStringList(4, u"external"_s));
     report = RunCommand(CommandId::Clone, g, With({{FieldId::CloneColumn, u"0"_s}}));
     EXPECT_EQ(report.line, u"Clonen: 1 Spalte angehängt (4 Zellen)"_s);
+    EXPECT_EQ(report.appended, 1);
+    EXPECT_EQ(report.changed, Places{});
+    // The copy stands after the three first columns and the two of the shop links.
+    EXPECT_EQ(ColumnTexts(g, 5), ColumnTexts(g, 0));
 
     // A table with one product checks the singular, "1 Preis" instead of "3 Preise".
     Grid one = Products(1);
@@ -139,6 +195,38 @@
               "eine Adresse mit http:// oder https://)."_s);
 }
 
+// The number in the line is that of the cells that differ afterwards, not that of the rows the
+// command went through or of the characters it replaced.
+TEST(CommandReport, OnlyCellsThatDifferAreCounted)
+{
+    // Row 2 has its price in the cleaned form already.
+    Grid prices = MakeTable({{u"Preis (0)"_s}, {u"1,90"_s}, {u"2.90"_s}, {u"3,90"_s}});
+    CheckedReport report =
+        RunCommand(CommandId::CleanPrices, prices, With({{FieldId::PriceColumn, u"0"_s}}));
+    EXPECT_EQ(report.line, u"Clean Preisspalte: 2 Preise geändert"_s);
+    EXPECT_EQ(report.changed, (Places{{0, 1}, {0, 3}}));
+    EXPECT_EQ(ColumnTexts(prices, 0),
+              (QStringList{u"Preis (0)"_s, u"1.90"_s, u"2.90"_s, u"3.90"_s}));
+
+    // Two commas in row 1 are one changed cell; row 2 has no comma.
+    Grid images = MakeTable({{u"Bilder (0)"_s}, {u"a.jpg,b.jpg,c.jpg"_s}, {u"d.jpg"_s}});
+    report = RunCommand(CommandId::CleanImages, images, With({{FieldId::ImageColumn, u"0"_s}}));
+    EXPECT_EQ(report.line, u"Clean Bildspalte: 1 Zelle geändert"_s);
+    EXPECT_EQ(report.changed, (Places{{0, 1}}));
+    EXPECT_EQ(images.Cells(0, 1), u"a.jpg|b.jpg|c.jpg"_s);
+
+    // Three separators in two cells; the category of row 2 has just one level.
+    Grid categories = MakeTable(
+        {{u"Kategorie (0)"_s}, {u"Mode>Schuhe"_s}, {u"Mode"_s}, {u"Mode>Hosen>Jeans"_s}});
+    report = RunCommand(
+        CommandId::ConvertCategories, categories,
+        With({{FieldId::CategoryColumn, u"0"_s}, {FieldId::CategorySeparator, u">"_s}}));
+    EXPECT_EQ(report.line, u"Konvertiere: 2 Zellen geändert"_s);
+    EXPECT_EQ(report.changed, (Places{{0, 1}, {0, 3}}));
+    EXPECT_EQ(categories.Cells(0, 1), u"Mode|Schuhe"_s);
+    EXPECT_EQ(categories.Cells(0, 3), u"Mode|Hosen|Jeans"_s);
+}
+
 TEST(CommandReport, CellsThatAreNoNumberAreNamedByRow)
 {
     // Twelve rows without a number are two more than the report lists, which brings out the
@@ -153,12 +241,17 @@
         With({{FieldId::PriceColumn, u"1"_s}, {FieldId::PriceDivisor, u"100"_s}});
     // The first ten rows are named, 2 to 11, and the other two, 12 and 13, are just counted. Row
     // numbers take the header as row 0.
-    EXPECT_EQ(RunCommand(CommandId::ConvertPrices, g, fields).line,
+    const CheckedReport first = RunCommand(CommandId::ConvertPrices, g, fields);
+    EXPECT_EQ(first.line,
               u"Preis umrechnen: 2 Preise geändert; 12 Zellen sind keine Zahl: Zeile 2, 3, 4, 5, "
               "6, 7, 8, 9, 10, 11 und 2 weitere"_s);
+    // Only the two prices differ, so the twelve other cells kept their text.
+    EXPECT_EQ(first.changed, (Places{{1, 1}, {1, 14}}));
+    EXPECT_EQ(g.Cells(1, 1), u"5.99"_s);
+    EXPECT_EQ(g.Cells(1, 14), u"5.99"_s);
     // Divided by 1, the two prices stay: nothing changed, and the cells
     // that are no number are still named.
-    const CommandReport again =
+    const CheckedReport again =
         RunCommand(CommandId::ConvertPrices, g, With({{FieldId::PriceColumn, u"1"_s}}));
     // The first run left "5.99" in rows 1 and 14, which already has two decimal places, so
     // dividing by 1 gives the same text. Cells that are no number do not count as a change.
@@ -174,6 +267,17 @@
                          With({{FieldId::PriceColumn, u"0"_s}, {FieldId::PriceDivisor, u"100"_s}}))
                   .line,
               u"Preis umrechnen: 1 Preis geändert; 1 Zelle ist keine Zahl: Zeile 2"_s);
+
+    // The empty cell of row 2 stays empty and is not named, but its row still counts: the text
+    // below it stands in row 3.
+    Grid gap = MakeTable({{u"Preis (0)"_s}, {u"599"_s}, {QString()}, {u"frei"_s}});
+    const CheckedReport report =
+        RunCommand(CommandId::ConvertPrices, gap,
+                   With({{FieldId::PriceColumn, u"0"_s}, {FieldId::PriceDivisor, u"100"_s}}));
+    EXPECT_EQ(report.line,
+              u"Preis umrechnen: 1 Preis geändert; 1 Zelle ist keine Zahl: Zeile 3"_s);
+    EXPECT_EQ(report.changed, (Places{{0, 1}}));
+    EXPECT_TRUE(gap.Cells(0, 2).isEmpty());
 }
 
 namespace {
@@ -195,6 +299,11 @@
     EXPECT_EQ(filtered.RowCount(), 4); // the header and rows 2 to 4
     // Row 0 of the filtered table is the header, so the first row found, "A2", stands in row 1.
     EXPECT_EQ(filtered.Cells(0, 1), u"A2"_s);
+    EXPECT_EQ(filtered.Cells(0, 2), u"A3"_s);
+    EXPECT_EQ(filtered.Cells(0, 3), u"A4"_s);
+    // The filter copies the rows; the table it read them from stays whole.
+    EXPECT_EQ(table.RowCount(), 6);
+    EXPECT_EQ(ChangedCells(Products(5), table), Places{});
     EXPECT_EQ(run.report.line, u"Filter: 3 Zeilen in \"gefilterte Daten\""_s);
 
     // The progress callback answers false at its first call, which cancels the run.
@@ -202,6 +311,8 @@
         CommandOf(CommandId::CleanPrices), table, filtered, With({{FieldId::PriceColumn, u"1"_s}}),
         {}, [] { return quint32{0}; }, [](qint64, qint64) { return false; });
     EXPECT_FALSE(cancelled.completed);
+    // No price was cleaned: the table is still the one the test began with.
+    EXPECT_EQ(ChangedCells(Products(5), table), Places{});
     // A cancelled run carries no report text, so a caller must look at completed before it shows
     // the line.
     EXPECT_TRUE(cancelled.report.line.isEmpty());
